The program that prints the job set uses bare integers for several different meanings. The exit statuses 1, 2 and 3 are plain numbers at the points where they are returned or set, and the lookup of the entry points reports success as 0 through an `int` that is really a yes/no answer. Someone reading `main` has to match each number to its meaning elsewhere.

Make the exit statuses and the lookup result say what they mean in the code. Exit values, messages and printed output must stay exactly as they are, because scripts may depend on them.

In `main`, the meaning of each ending is carried by a literal. A wrong argument count gives `return 2`, a library that does not load gives `return 3`, and a library with an absent entry point gives `return 3` again. The value 1 never appears in a return statement of `main` at all. It is stored in `failed`, which starts at 0 and is passed straight to `return failed` at the end. So `failed` reads like a truth value but is also the process's exit status, and that only works because 1 happens to be the right number.

The lookup has a related problem. `FindEntry` writes 1 through an `int* missing`, and `FindEntryPoints` returns that `int`, so 0 means that all ten entry points are there. The call in `main` therefore compares with `!= 0` to detect failure. A function whose name says that it finds something, yet yields zero when it has found everything, is easy to read backwards. The comment above it has to explain the convention, and nothing in the type helps.

I want the two meanings separated. The ending of the program is one of four outcomes, so it suits an enum with a named constant for each. Whether an entry point is missing is a yes/no question, so it suits `bool` from `<stdbool.h>`. `main` already declares variables after statements and uses `//`-era C features such as loop-scoped counters, so a C99 header asks nothing new of the compiler. The enum sits directly above `main`, its only user, with its values written out, because they are a contract with whoever runs the program and must not depend on the order of the constants.

I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library, but they distinguish only two outcomes, and this program tells a usage error and an unusable library apart from a failed job. I also considered making `failed` a `bool` and converting it at the final return. That would leave one more translation to read, whereas a variable called `exitStatus` that holds one of the named constants states directly what it is for. In the lookup I keep the `missing` out-parameter, since it lets every absent name be reported in a single run instead of stopping at the first.

Take a library that loads but has no `OutputFlush`. Today `FindEntry` prints its message and sets `*missing` to 1, `FindEntryPoints` returns 1, the comparison with 0 is true, and the program closes the library and returns 3. With the new code `*missing` becomes `true`, `FindEntryPoints` returns `false`, the negated condition is true, and the program closes the library and returns `ExitNoLibrary`, which is 3. When all ten are found, the old result is 0 and the new one is `true`, and both let `main` carry on.

For the jobs, suppose one call fails with a status that the outcome reports and every other job succeeds. Today `failed` goes from 0 to 1, the loop continues, the size and hash line is still printed, and the program ends with 1. Afterwards `exitStatus` goes from `ExitAllPrinted` to `ExitJobFailed`, along the same path, and the program still ends with 1. An output file that cannot be opened still leaves the loop through `break`, and nothing later sets the variable back to 0.

Two details need care. Turning the return value of `FindEntryPoints` around means that its comment, its final return and the condition in `main` must all change together, or a complete library would be rejected. `CheckUnsupportedEntries` comes from the job set's header, where it returns an `int` that is 0 on success, so its comparison with 0 stays. Its failure also ends in status 1, and the comment on `ExitJobFailed` should therefore mention that check as well as the jobs.

A test should pin down the numbers from outside the program, not the names. Running it without arguments should give 2, a library path that does not exist should give 3, and a loadable library without the entry points should also give 3, with one message per absent name. A normal run should give 0, and an output folder that does not exist should give 1. These results should be the same before and after the change.

@@ -15,6 +15,7 @@
  * usage error, 3 when the library or one of its ten entry points cannot be
  * found.
  */
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -63,18 +64,18 @@
 }
 #endif
 
-static AnyFunction FindEntry(Library library, const char* name, int* missing) {
+static AnyFunction FindEntry(Library library, const char* name, bool* missing) {
     AnyFunction function = FindAddress(library, name);
     if (function == NULL) {
         fprintf(stderr, "print_jobs: the library has no entry point %s\n", name);
-        *missing = 1;
+        *missing = true;
     }
     return function;
 }
 
-/* Finds the ten entry points by name; returns 0 when all are there. */
-static int FindEntryPoints(Library library, OutputEntryPoints* api) {
-    int missing = 0;
+/* Finds the ten entry points by name; returns true when all are there. */
+static bool FindEntryPoints(Library library, OutputEntryPoints* api) {
+    bool missing = false;
     api->open = (OutputOpenFunction)FindEntry(library, "OutputOpen", &missing);
     api->initTwo = (OutputInitTwoFunction)FindEntry(library, "OutputInitTwo", &missing);
     api->initPart = (OutputInitPartFunction)FindEntry(library, "OutputInitPart", &missing);
@@ -85,7 +86,7 @@
     api->close = (OutputCloseFunction)FindEntry(library, "OutputClose", &missing);
     api->produce = (OutputUnsupportedFunction)FindEntry(library, "OutputProduce", &missing);
     api->init = (OutputUnsupportedFunction)FindEntry(library, "OutputInit", &missing);
-    return missing;
+    return !missing;
 }
 
 typedef struct StreamFile {
@@ -104,27 +105,35 @@
     return length == 0 || fwrite(data, 1, length, stream->file) == length ? 0 : 1;
 }
 
+/* The exit statuses; callers rely on the numbers. */
+enum {
+    ExitAllPrinted = 0, /* every job succeeded */
+    ExitJobFailed = 1,  /* a job or the check of the unsupported entries failed */
+    ExitUsageError = 2, /* wrong number of arguments */
+    ExitNoLibrary = 3   /* the library or one of its entry points cannot be found */
+};
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: print_jobs LIBRARY OUTPUT_FOLDER\n");
-        return 2;
+        return ExitUsageError;
     }
     Library library = OpenLibrary(argv[1]);
     if (library == NULL) {
         ReportLoadFailure(argv[1]);
-        return 3;
+        return ExitNoLibrary;
     }
     OutputEntryPoints api;
     memset(&api, 0, sizeof api);
-    if (FindEntryPoints(library, &api) != 0) {
+    if (!FindEntryPoints(library, &api)) {
         CloseLibrary(library);
-        return 3;
+        return ExitNoLibrary;
     }
 
-    int failed = 0;
+    int exitStatus = ExitAllPrinted;
     if (CheckUnsupportedEntries(&api) != 0) {
         fprintf(stderr, "print_jobs: OutputProduce or OutputInit did not answer StatusNotSupported\n");
-        failed = 1;
+        exitStatus = ExitJobFailed;
     }
     for (int job = 0; job < JobCount(); ++job) {
         char path[1024];
@@ -133,7 +142,7 @@
         stream.file = fopen(path, "wb");
         if (stream.file == NULL) {
             fprintf(stderr, "print_jobs: cannot write %s\n", path);
-            failed = 1;
+            exitStatus = ExitJobFailed;
             break;
         }
         const JobOutcome outcome = PrintJob(&api, job, WriteBytes, &stream);
@@ -141,14 +150,14 @@
         if (outcome.call != NULL) {
             fprintf(stderr, "print_jobs: job %s: %s failed with 0x%04X\n", JobName(job), outcome.call,
                     (unsigned)outcome.status);
-            failed = 1;
+            exitStatus = ExitJobFailed;
         } else if (closed != 0) {
             fprintf(stderr, "print_jobs: cannot write %s\n", path);
-            failed = 1;
+            exitStatus = ExitJobFailed;
         }
         printf("%02d %-20s %10llu bytes  %016llx\n", job, JobName(job), stream.bytes,
                (unsigned long long)stream.hash);
     }
     CloseLibrary(library);
-    return failed;
+    return exitStatus;
 }
